Requests refused by the JSON body readers get an InvalidParams message that tells the client author too little. "Request body is not valid JSON" gives no position, a NUL refusal does not say where the character is, a wrong type or size is reported without what was received, and an explicit null reads like an absent member. We want these messages to say what arrived and, for syntax errors and NUL characters, where. String values must never be repeated in them. Which bodies are accepted, the error code and the start of each message should stay as they are.

Every refusal here is an ApiError with InvalidParams, and its message is the only part that tells one refusal from another. Today the message states the rule that was broken and leaves out the input that broke it. Someone debugging a client has to capture the request and compare it with the rule by hand, although this code has the offending value in its hands when it throws.

The syntax error is the clearest case. ParseObjectBody calls json::parse with exceptions turned off, so a failure comes back as a discarded value, and the parser's knowledge of the position is lost. For the body {"price": } the answer today is "request body is not valid JSON". The library's parse_error carries a byte position, which for this body is 11, the closing brace. I therefore let the parser throw and translate the exception on the spot, and the message becomes "request body is not valid JSON: unexpected input at byte 11".

Two details follow from that switch. When the body breaks off, the parser has already tried to read one byte past the end, so the reported position is larger than body.size(). Printing that number would point at nothing, so this case says that the body ends too early. An empty body takes the same route. The second detail is a number such as 1e999, which fits no double. The library reports it as out_of_range and not as parse_error, and without a position. With exceptions off both failures ended in the same discarded value, so both need a catch clause, or the second would escape as a foreign exception.

I do not pass on the text of the library's own exception, although that would be less work. It can quote raw input, and at that point the input may be malformed UTF-8 or part of a secret. A position is enough to find the fault. A SAX handler could also report the position without exceptions, but it would have to rebuild the document itself, which is far too much machinery for one number.

For wrong types, WrongType gets a third argument that says what was found, and a small function, Kind, names the JSON type of a value. A price sent as the string "5" is refused today with: member "price" must be an integer. The new message ends in ", not a string". The same function serves the top-level check, so a body that is an array is told that it must be a JSON object, not an array.

I considered showing the offending value itself everywhere, and decided against it. Elsewhere in the program RequireString reads members such as "code", and a client that sends a code as a bare number would find it repeated in an error message and probably in a log. RequireString therefore reports only "a number". RequireInteger is different: the value of the number is usually the whole explanation there, so 5.5 gives "must be an integer, not the number 5.5". Even there a string is only called a string.

Showing the number exposes a misleading answer in RequireInteger. The value 1e16 is a whole number, but the present condition accepts a floating-point value only strictly between -9.0e15 and 9.0e15, so 1e16 falls through to "must be an integer". With the value appended, the message would claim that 1e+16 is not an integer. I give this case its own wording, "an integer within the accepted range", which still begins like the old text.

Separating the two cases also means testing the range before the conversion. The present condition converts the double to std::int64_t first and looks at the bounds afterwards, and for a value such as 1e300 that conversion is undefined in C++. With the range first, every double that reaches the cast fits. The accepted set is unchanged: 5.0 still gives 5, both bounds are still excluded, and 5.5 is still refused.

Member treats an explicit null as missing, and that rule stays. But a client author who reads "missing member" and sees the member in the request has reason to doubt the server. When the member is present and null, the message now adds ": null was given". A member that is really absent keeps exactly the text it has today.

The size limits are the simplest part. A string of 70 bytes against a limit of 64 is told today only that it is longer than 64 bytes. The new message adds ": it has 70". The array check does the same with its number of entries. Both go through one helper, TooLarge, because they differ only in the wording of the relation and the unit.

The NUL check needs more thought, because its walk keeps only bare value pointers and does not know where a value came from. Each pending entry now also carries a pointer to the name of the nearest enclosing member, and array elements inherit that of their array. A full path from the root would say more, but building a path string per value would make a deeply nested body cost quadratic time, while a second pointer costs almost nothing. The names are keys inside the parsed document, which is not modified during the walk, so the pointers stay valid. I use explicit iterators there so that it is plain that the key belongs to the document and not to a temporary.

A string value always lies below some member, because the top level is known to be an object by then, so its owner pointer is never null. A NUL in a member name at the top level has no enclosing member, and the message then says just "a member name". If a body contains several NUL characters, the message names one of the places, which is enough to act on.

Those enclosing names are client text too, so they need care before they go into a message. Quoted cuts them to at most 64 bytes, steps back to a character boundary so that no UTF-8 sequence is split, and lets the JSON library write the result, which escapes quotes and line breaks. Splitting a character would be worse than cosmetic, because the library refuses to serialise malformed UTF-8 and would throw in the middle of reporting an error. The boundary loop ends at index 0 at the latest, since the parser has already accepted the key as valid UTF-8.

Tests should pin the beginning of each message as well as the new ending, and check that the code remains InvalidParams. The cases worth writing are the body above with byte 11, a truncated body, an empty body, 1e999, a null member against an absent one, 5.5, 1e16 and 1e300 through RequireInteger, a NUL in a nested array and in a top-level name, and a member name longer than 64 bytes with a two-byte character across the cut. One more test should send a number where a string is required and assert that its digits do not occur in the message. A test elsewhere that compares one of these texts in full would need the longer text, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a request body into a checked JSON object and reads typed members out of it.
  * ParseObjectBody comes first; the Require functions then fetch a member through one shared
- * lookup, check its type and, where a limit is given, its size, and throw on a mismatch. The array
+ * lookup, check its type and, where a limit is given, its size, and throw on a mismatch. A refusal
+ * also tells what arrived instead: the kind of value, its size or, for RequireInteger, the number
+ * itself. String values are never repeated in a message, since they may be secrets. The array
  * and object readers return references into the parsed body, so that body must outlive them. Two
  * further helpers examine raw UTF-8 text.
  */
@@ -18,45 +20,98 @@
 using nlohmann::json;
 
 namespace {
+// Longest part of a client's member name, in bytes, that a message repeats.
+constexpr std::size_t kMaxQuotedName = 64;
+
+// A value still to be searched for NUL characters, with the name of the nearest member around it
+// (null for the body itself).
+struct Pending {
+  const json* value;
+  const std::string* owner;
+};
+
+const char* Kind(const json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return "a number";
+}
+// Expects valid UTF-8, as every parsed name is. dump() adds the quotes and escapes control characters.
+std::string Quoted(const std::string& name) {
+  std::size_t end = name.size();
+  if (end > kMaxQuotedName) {
+    end = kMaxQuotedName;
+    // Step back to the start of a character: dump() throws on a split one.
+    while ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = json(name.substr(0, end)).dump();
+  if (end < name.size()) quoted += " (cut short)";
+  return quoted;
+}
+[[noreturn]] void NulFound(const std::string& place) {
+  throw ApiError(ErrorCode::InvalidParams, "request text must not contain NUL characters: found in " + place);
+}
 // An explicit null counts as missing, so no caller gets a null value back.
 const json& Member(const json& object, const char* name) {
   auto it = object.find(name);
   if (it == object.end() || it->is_null()) {
-    throw ApiError(ErrorCode::InvalidParams, std::string("missing member \"") + name + "\"");
+    const char* detail = it == object.end() ? "" : ": null was given";
+    throw ApiError(ErrorCode::InvalidParams, std::string("missing member \"") + name + "\"" + detail);
   }
   return *it;
 }
-[[noreturn]] void WrongType(const char* name, const char* expected) {
-  throw ApiError(ErrorCode::InvalidParams, std::string("member \"") + name + "\" must be " + expected);
+[[noreturn]] void TooLarge(const char* name, const char* relation, std::size_t limit, const char* unit,
+                           std::size_t size) {
+  throw ApiError(ErrorCode::InvalidParams, std::string("member \"") + name + "\" " + relation + " " +
+                                               std::to_string(limit) + " " + unit + ": it has " + std::to_string(size));
+}
+[[noreturn]] void WrongType(const char* name, const char* expected, const std::string& found) {
+  throw ApiError(ErrorCode::InvalidParams,
+                 std::string("member \"") + name + "\" must be " + expected + ", not " + found);
 }
 }  // namespace
 
 json ParseObjectBody(std::string_view body) {
-  // The last argument turns parser exceptions off: bad input yields a discarded value, which the
-  // next line turns into an ApiError.
-  json parsed = json::parse(body.begin(), body.end(), nullptr, false);
-  if (parsed.is_discarded()) throw ApiError(ErrorCode::InvalidParams, "request body is not valid JSON");
-  if (!parsed.is_object()) throw ApiError(ErrorCode::InvalidParams, "request body must be a JSON object");
+  json parsed;
+  try {
+    parsed = json::parse(body.begin(), body.end());
+  } catch (const json::parse_error& error) {
+    // The position counts from 1 and lies past the last byte when the body breaks off.
+    if (error.byte > body.size()) {
+      throw ApiError(ErrorCode::InvalidParams, "request body is not valid JSON: it ends too early");
+    }
+    throw ApiError(ErrorCode::InvalidParams,
+                   "request body is not valid JSON: unexpected input at byte " + std::to_string(error.byte));
+  } catch (const json::out_of_range&) {
+    // A number such as 1e999 fits no double; the parser reports it without a position.
+    throw ApiError(ErrorCode::InvalidParams, "request body is not valid JSON: a number is out of range");
+  }
+  if (!parsed.is_object()) {
+    throw ApiError(ErrorCode::InvalidParams, std::string("request body must be a JSON object, not ") + Kind(parsed));
+  }
   // The parser already rejects malformed UTF-8; NUL characters are refused here
   // (walked without recursion, however deep the body nests).
-  std::vector<const json*> pending = {&parsed};
+  std::vector<Pending> pending = {Pending{&parsed, nullptr}};
   while (!pending.empty()) {
     // The pointers lead into `parsed`, which is not modified during the walk, so they stay valid.
-    const json* value = pending.back();
+    const auto [value, owner] = pending.back();
     pending.pop_back();
     if (value->is_string() && value->get_ref<const std::string&>().find('\0') != std::string::npos) {
-      throw ApiError(ErrorCode::InvalidParams, "request text must not contain NUL characters");
+      // The body itself is an object, so a string always has an owner.
+      NulFound("member " + Quoted(*owner));
     }
     if (value->is_object()) {
-      for (const auto& [key, member] : value->items()) {
+      for (auto it = value->begin(); it != value->end(); ++it) {
         // Member names are client text too, so they are checked like string values.
-        if (key.find('\0') != std::string::npos) {
-          throw ApiError(ErrorCode::InvalidParams, "request text must not contain NUL characters");
+        if (it.key().find('\0') != std::string::npos) {
+          NulFound(owner == nullptr ? "a member name" : "a member name inside " + Quoted(*owner));
         }
-        pending.push_back(&member);
+        pending.push_back({&it.value(), &it.key()});
       }
     } else if (value->is_array()) {
-      for (const auto& element : *value) pending.push_back(&element);
+      for (const auto& element : *value) pending.push_back({&element, owner});
     }
   }
   return parsed;
@@ -64,13 +119,10 @@
 
 std::string RequireString(const json& object, const char* name, std::size_t maxLength) {
   const json& value = Member(object, name);
-  if (!value.is_string()) WrongType(name, "a string");
+  if (!value.is_string()) WrongType(name, "a string", Kind(value));
   const auto& text = value.get_ref<const std::string&>();
   // The limit counts bytes, not characters: an "é" uses up two.
-  if (text.size() > maxLength) {
-    throw ApiError(ErrorCode::InvalidParams,
-                   std::string("member \"") + name + "\" is longer than " + std::to_string(maxLength) + " bytes");
-  }
+  if (text.size() > maxLength) TooLarge(name, "is longer than", maxLength, "bytes", text.size());
   return text;
 }
 
@@ -88,40 +140,41 @@
     // Unsigned values count as integers too, and one above INT64_MAX, such as 9223372036854775808,
     // would turn negative in the conversion below.
     if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-      WrongType(name, "a 64-bit integer");
+      WrongType(name, "a 64-bit integer", "the number " + value.dump());
     }
     return value.get<std::int64_t>();
   }
   // A number written with a fraction part is accepted when that part is zero: 5.0 gives 5, while
-  // 5.5 falls through to the error.
+  // 5.5 is refused.
   if (value.is_number_float()) {
-    double number = value.get<double>();
-    if (number == static_cast<double>(static_cast<std::int64_t>(number)) && number > -9.0e15 && number < 9.0e15) {
-      return static_cast<std::int64_t>(number);
-    }
-  }
-  WrongType(name, "an integer");
+    const double number = value.get<double>();
+    // The range comes first: converting a double that does not fit into 64 bits is undefined.
+    if (number <= -9.0e15 || number >= 9.0e15) {
+      WrongType(name, "an integer within the accepted range", "the number " + value.dump());
+    }
+    const auto whole = static_cast<std::int64_t>(number);
+    if (number != static_cast<double>(whole)) WrongType(name, "an integer", "the number " + value.dump());
+    return whole;
+  }
+  WrongType(name, "an integer", Kind(value));
 }
 
 bool RequireBool(const json& object, const char* name) {
   const json& value = Member(object, name);
-  if (!value.is_boolean()) WrongType(name, "true or false");
+  if (!value.is_boolean()) WrongType(name, "true or false", Kind(value));
   return value.get<bool>();
 }
 
 const json& RequireArray(const json& object, const char* name, std::size_t maxSize) {
   const json& value = Member(object, name);
-  if (!value.is_array()) WrongType(name, "an array");
-  if (value.size() > maxSize) {
-    throw ApiError(ErrorCode::InvalidParams,
-                   std::string("member \"") + name + "\" holds more than " + std::to_string(maxSize) + " entries");
-  }
+  if (!value.is_array()) WrongType(name, "an array", Kind(value));
+  if (value.size() > maxSize) TooLarge(name, "holds more than", maxSize, "entries", value.size());
   return value;
 }
 
 const json& RequireObject(const json& object, const char* name) {
   const json& value = Member(object, name);
-  if (!value.is_object()) WrongType(name, "an object");
+  if (!value.is_object()) WrongType(name, "an object", Kind(value));
   return value;
 }
 
